The benchmark's `main` lists the loads twice: once when it registers the Process and Receive benchmarks and again, one by one, when it prints the table. A load added only to the registration is run and timed, but gets no row. Each path's loads should be stated once and serve both steps, and the repetition settings should also be stated once. The printed rows, their order and their baselines must stay as they are.

`main` registers Memmove, then loops over Plain and Notes for `ProcessAlone`, then over Plain, FlaggedOutput, Envelopes and Notes for `ReceivePath`. After the run, the same six combinations of path and load are written out again as separate `row` calls. Nothing ties the two lists together. If someone adds a fifth load to the second registration loop and overlooks the rows, the benchmark spends its seven repetitions on that load and the table never mentions it. The chain of `Repetitions(repetitions)` and `MinTime(0.1)` also appears three times, so changing the minimum time for every benchmark means changing three places, and missing one gives figures measured under different settings.

I put the loads in two local arrays, `processLoads` and `receiveLoads`, and use them for both registration and reporting. They stay inside `main` because registration and reporting both happen there. A single table of names, functions and baselines would also work, but the two paths call different functions and only Receive rows have a Process baseline, so two short arrays are easier to read. For the settings, a small generic lambda takes the pointer that `RegisterBenchmark` returns and applies the repetitions and minimum time. Taking the pointer means the lambda does not have to forward the optional load argument, which Memmove lacks, and the `RegisterBenchmark` calls keep their present arguments.

The baseline is the one part that is not a plain list. Today Receive under Plain, FlaggedOutput and Envelopes is compared with Process under Plain, and only Notes is compared with Process under Notes. The reporting loop therefore chooses Notes for Notes and Plain for every other load. For `Load::Envelopes`, the present line calls `row` with `ReceiveName(Load::Envelopes)` and `ProcessName(Load::Plain)`, and the loop passes exactly those two names. For `Load::Notes`, both versions pass the two Notes names. Using the load itself as its baseline would be wrong, because FlaggedOutput and Envelopes have no Process benchmark to compare with.

The order is preserved because each array keeps the order of the loop it replaces, and the present rows already follow that order: Memmove, the two Process rows, then the four Receive rows. The benchmark names and the value 0.1 do not change either. A load added later to `receiveLoads` gets its row automatically, with Process under Plain as its baseline. If it needs its own Process run, it must also go into `processLoads` and into the baseline choice, so I put a comment beside that choice.

This is a benchmark program, so I would not add a test for it. A useful check is to run it and confirm that the table still has seven rows in the same order, with the same baseline name in brackets on each Receive row. The timings themselves vary between runs and say nothing about whether this restructuring is correct.

@@ -357,17 +357,13 @@
 {
     benchmark::Initialize(&argc, argv);
     const int repetitions = 7;
-    benchmark::RegisterBenchmark("Memmove/1024", Memmove)->Repetitions(repetitions)->MinTime(0.1);
-    for (Load load : {Load::Plain, Load::Notes}) {
-        benchmark::RegisterBenchmark(ProcessName(load).c_str(), ProcessAlone, load)
-            ->Repetitions(repetitions)
-            ->MinTime(0.1);
-    }
-    for (Load load : {Load::Plain, Load::FlaggedOutput, Load::Envelopes, Load::Notes}) {
-        benchmark::RegisterBenchmark(ReceiveName(load).c_str(), ReceivePath, load)
-            ->Repetitions(repetitions)
-            ->MinTime(0.1);
-    }
+    // The loads of each path, in the order they are registered and reported.
+    const Load processLoads[] = {Load::Plain, Load::Notes};
+    const Load receiveLoads[] = {Load::Plain, Load::FlaggedOutput, Load::Envelopes, Load::Notes};
+    auto repeat = [&](auto* registered) { registered->Repetitions(repetitions)->MinTime(0.1); };
+    repeat(benchmark::RegisterBenchmark("Memmove/1024", Memmove));
+    for (Load load : processLoads) repeat(benchmark::RegisterBenchmark(ProcessName(load).c_str(), ProcessAlone, load));
+    for (Load load : receiveLoads) repeat(benchmark::RegisterBenchmark(ReceiveName(load).c_str(), ReceivePath, load));
 
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -388,12 +384,13 @@
         else std::printf("\n");
     };
     row("Memmove/1024", "");
-    row(ProcessName(Load::Plain), "");
-    row(ProcessName(Load::Notes), "");
-    row(ReceiveName(Load::Plain), ProcessName(Load::Plain));
-    row(ReceiveName(Load::FlaggedOutput), ProcessName(Load::Plain));
-    row(ReceiveName(Load::Envelopes), ProcessName(Load::Plain));
-    row(ReceiveName(Load::Notes), ProcessName(Load::Notes));
+    for (Load load : processLoads) row(ProcessName(load), "");
+    for (Load load : receiveLoads) {
+        // Only the notes have a Process run of their own; every other load is
+        // set beside the plain one.
+        const Load alone = load == Load::Notes ? Load::Notes : Load::Plain;
+        row(ReceiveName(load), ProcessName(alone));
+    }
     benchmark::Shutdown();
     return 0;
 }
